OverheadReport and FloodReport refuse bad values one at a time: the refusal names only the first value found wrong, so a user with three bad values has to run the report three times to learn about them all. When a report is refused because values are outside their limits, the problem text should name each of those values, one per line, in the order they are checked today. A single bad value must give exactly today's text. A missing crop should still be reported alone, and the finite-result check of the flood report should still apply only once the values themselves are acceptable.

Both report writers check their input before they calculate anything, and both stop at the first failure. sharedProblem returns as soon as the crop, the yield target, the PAWC or the reserve fails, and the caller turns that string into a ReportOutcome at once. OverheadReport then checks the cycle and, when areaFlag is set, the area. FloodReport checks the lag, the area, the stream flow and the irrigation period, again with a return after each.

The consequence is that the user learns about bad values in series. Most of these values are independent of each other: whether the reserve is in range says nothing about whether the cycle is. The code has enough information on the first attempt to name all of them, and it discards that information only because each check ends the function.

Take an overhead report for a loaded crop with a valid yield target, a PAWC of 1200, a reserve of -5, a cycle of 0 and no area flag. With kMaxPawc at 1000, the present lines answer "The profile available water capacity must be from 0 to 1000 mm, not 1200." and nothing more. After correcting that, the user gets the message about the reserve, and after that the one about the cycle. The new lines give all three messages on the first attempt, each on its own line and in that same order.

The flood report has an even more common case. A ReportValues whose area and streamFlow are still at their default of 0 is refused today with "An area of 0 ha cannot be irrigated", followed by the permitted range, while the stream flow goes unmentioned. With the new lines, provided the crop and the other values are fine, the area message is followed by a second line that starts with "A stream flow of 0 m³/h gives no flood irrigation".

I collect the messages in one std::string through a small helper, addProblem, which puts a line break between messages and ignores an empty one. Ignoring empty strings matters because areaProblem already returns an empty string for a good area. Its result can therefore go straight into the helper, and areaProblem itself needs no change.

A std::vector of messages would also work, but it would have to be joined at the end anyway, because ReportOutcome carries its problem as a single string and ok() tests whether that string is empty. Changing ReportOutcome to hold a list would affect the dialog and the headless command, which both take the outcome as it is. Building the string directly keeps the interface intact.

For the separator I choose a plain '\n' rather than a space. The messages are full sentences, and the one about the stream flow is long, so several of them run together in one paragraph would be hard to scan. The report text itself uses CR LF, but that is the convention of the report box; a refusal is a message to the user and is never part of that text.

The missing crop has to remain a separate case. Without a loaded row, record() holds only the defaults of CropRecord, so maxYield and defaultLag are both 0. If the checks carried on, any positive yield target would be rejected against a maximum of 0, and the flood report would complain about a lag that the user has had no chance to set. Those messages would be misleading, so both functions return "Choose a crop first." immediately, before anything else is examined.

That moves the crop check out of the shared function and into the two report functions, because a caller that receives only a string could not tell whether to continue. The sentence then appears in two places, so I put it into a constant, kNoCrop, to keep the wording identical. The shared function becomes sharedProblems, and its comment says that it needs a crop.

The other check that cannot simply join the list is the one for a finite excess and a finite number of periods. It uses quotients that contain the area, the stream flow and the hours. With an area of 0 the application is not finite, so the check would only repeat in a vaguer form what the area message already says. I therefore return the collected problems before application is computed and leave the finite check as the last one, with a comment that explains why it stands alone.

Order and wording deserve care. The checks keep their present sequence: yield target, PAWC and reserve first, then the cycle and the area for the overhead report, or the lag, the area, the stream flow and the period for the flood report. Each message keeps its text. With exactly one bad value, the helper adds no line break, so the result is the same string as before. With several, the new text begins with the message that is returned today.

The conditions themselves stay as they are, including the forms that reject a value which is not a number: within is false for NaN, and the stream flow is tested with a negated range. The area is still checked in the overhead report only when areaFlag is set, so a user who works in millimetres never hears about an unused area. A refusal still happens before Calculate runs, so a refused report continues to change nothing in the calculator or in usableWater.

What a caller can notice is that problem may now contain line breaks. The dialog presumably shows the string in a message box and the headless command presumably writes it to standard error, and both should cope with several lines, but that still has to be checked. An existing test that supplies two bad values and compares the whole string would also need a look; a test with one bad value is unaffected.

New tests should pin down the combined cases: the overhead example above with its three lines in order, and the flood example with area and stream flow both at 0. They should also confirm that a single bad value gives a text without a line break, that a calculator without a crop gives only "Choose a crop first." even when every other value is bad, and that an overhead report without areaFlag does not mention an area of 0.

@@ -20,6 +20,9 @@
 constexpr const char* kVolumeRow = " ¦ %3d      ¦ %5.0lf  %5.0lf ¦ %5.0lf    %5.0lf ¦ %5.0lf   "
                                    "%5.0lf ¦ %5.0lf    %5.0lf ¦";
 
+// Said alone: without a crop, the yield target and the lag have nothing to be checked against.
+constexpr const char* kNoCrop = "Choose a crop first.";
+
 std::string shortNumber(double value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
@@ -35,25 +38,37 @@
     return value >= low && value <= high;
 }
 
-// Why the values that both reports share cannot make a report, or nothing.
-std::string sharedProblem(const CTavik& calculator, const ReportValues& values) {
-    if (!calculator.hasCrop()) {
-        return "Choose a crop first.";
-    }
+// Adds a problem to those found before it, on a line of its own; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Why the values that both reports share cannot make a report, one line per bad value, or
+// nothing. Needs a crop, whose maximum yield limits the yield target.
+std::string sharedProblems(const CTavik& calculator, const ReportValues& values) {
+    std::string problems;
     const double maxYield = calculator.record().maxYield;
     if (!within(values.yieldTarget, 0, maxYield)) {
-        return "The yield target must be from 0 to " + shortNumber(maxYield) + " kg/ha, not " +
-               shortNumber(values.yieldTarget) + ".";
+        addProblem(problems, "The yield target must be from 0 to " + shortNumber(maxYield) +
+                                 " kg/ha, not " + shortNumber(values.yieldTarget) + ".");
     }
     if (!within(values.pawc, 0, kMaxPawc)) {
-        return "The profile available water capacity must be from 0 to " + shortNumber(kMaxPawc) +
-               " mm, not " + shortNumber(values.pawc) + ".";
+        addProblem(problems, "The profile available water capacity must be from 0 to " +
+                                 shortNumber(kMaxPawc) + " mm, not " + shortNumber(values.pawc) +
+                                 ".");
     }
     if (!within(values.reserve, 0, kMaxReserve)) {
-        return "The rain storage to be reserved must be from 0 to " + shortNumber(kMaxReserve) +
-               " mm, not " + shortNumber(values.reserve) + ".";
-    }
-    return {};
+        addProblem(problems, "The rain storage to be reserved must be from 0 to " +
+                                 shortNumber(kMaxReserve) + " mm, not " +
+                                 shortNumber(values.reserve) + ".");
+    }
+    return problems;
 }
 
 // The area of the volumes and of the flood report.
@@ -68,17 +83,19 @@
 } // namespace
 
 ReportOutcome OverheadReport(CTavik& calculator, ReportValues& values) {
-    if (std::string problem = sharedProblem(calculator, values); !problem.empty()) {
-        return {{}, std::move(problem)};
-    }
+    if (!calculator.hasCrop()) {
+        return {{}, kNoCrop};
+    }
+    std::string problems = sharedProblems(calculator, values);
     const int cycle = values.cycle;
     if (cycle < 1) {
-        return {{}, "The irrigation cycle must be at least 1 day."};
+        addProblem(problems, "The irrigation cycle must be at least 1 day.");
     }
     if (values.areaFlag) {
-        if (std::string problem = areaProblem(values.area); !problem.empty()) {
-            return {{}, std::move(problem)};
-        }
+        addProblem(problems, areaProblem(values.area));
+    }
+    if (!problems.empty()) {
+        return {{}, std::move(problems)};
     }
     calculator.Calculate(values.yieldTarget, values.pawc, values.usableWater, values.reserve);
 
@@ -167,27 +184,29 @@
 }
 
 ReportOutcome FloodReport(CTavik& calculator, ReportValues& values) {
-    if (std::string problem = sharedProblem(calculator, values); !problem.empty()) {
-        return {{}, std::move(problem)};
-    }
+    if (!calculator.hasCrop()) {
+        return {{}, kNoCrop};
+    }
+    std::string problems = sharedProblems(calculator, values);
     const int lag = calculator.record().defaultLag;
     if (lag < 1) {
-        return {{}, "The lag must be at least 1 day."};
+        addProblem(problems, "The lag must be at least 1 day.");
     }
     const int hours = values.periodHours;
     const double flow = values.streamFlow;
-    if (std::string problem = areaProblem(values.area); !problem.empty()) {
-        return {{}, std::move(problem)};
-    }
+    addProblem(problems, areaProblem(values.area));
     if (!(flow > 0 && flow <= kMaxStreamFlow)) {
-        return {{},
-                "A stream flow of " + shortNumber(flow) +
-                    " m³/h gives no flood irrigation: the stream flow must be greater than 0 "
-                    "and at most " +
-                    shortNumber(kMaxStreamFlow) + " m³/h."};
+        addProblem(problems,
+                   "A stream flow of " + shortNumber(flow) +
+                       " m³/h gives no flood irrigation: the stream flow must be greater than 0 "
+                       "and at most " +
+                       shortNumber(kMaxStreamFlow) + " m³/h.");
     }
     if (hours < 1) {
-        return {{}, "The irrigation period must be at least 1 hour."};
+        addProblem(problems, "The irrigation period must be at least 1 hour.");
+    }
+    if (!problems.empty()) {
+        return {{}, std::move(problems)};
     }
     // The water one irrigation period puts on the field, in mm: 70 % of the stream reaches
     // the roots, and 10 m³ on one hectare is 1 mm. The profile holds no more than its PAWC.
@@ -196,6 +215,8 @@
     const double seasonWater = (calculator.record().yieldIntercept + values.yieldTarget) /
                                calculator.record().yieldSlope * 10; // m³ per hectare
     const double periods = seasonWater / (hours * flow * 0.7);
+    // These figures mean something only for values that passed every check above, so this
+    // problem is never listed together with others.
     if (!std::isfinite(excess) || !std::isfinite(periods)) {
         return {{},
                 "A stream flow of " + shortNumber(flow) + " m³/h on an area of " +
